A page's title element can name a localization key, but the window title made from that key does not follow the rules used for other text. Strings under the ".html" or ".text" form are ignored, variables appear unexpanded, and an empty string or empty key blanks the window title. A line break in a title's text also puts literal break markup into the title element. The window title should follow the localized title element, variables included, and stay on one line. When no usable string exists, the window should still show the upper-cased key, while an empty key should leave its title alone.

localizeTitle takes the key from the title element's localizationkey and calls localizedStringForKey with that bare key. localizeElement handles the same key differently: it tries localizedHTMLForKey, then localizedTextForKey, and fills in the page's variables. One key on one element is therefore read in two ways, and the window and the document can disagree about what the page is called.

The simplest failure involves variables. Suppose the key is "inbox", its string is "Mail for {$user}", and localizationVariableTable gives "Ann" for "user". Today localizeTitle hands the raw string to setTitle, so the window is titled "Mail for {$user}". A title element with the same key, if it already has text, goes through setLocalizedText and reads "Mail for Ann". With the new code, both read "Mail for Ann".

The suffix forms fail in a different way. If the strings hold "about.text" but no bare "about", localizedStringForKey returns kNotLocalizedMarker and the window shows "ABOUT", as if nobody had translated the title. A key that exists only as "about.html" gets the same treatment. Upper-casing is meant to flag missing text, so showing it for a page that is translated is misleading.

An empty string is also handled inconsistently. The found helper counts both an empty value and the marker as missing, but localizeTitle compares with the marker only. An empty string therefore goes to setTitle and blanks the window. An empty localizationkey does the same when the lookup gives the marker, because upper-casing an empty key yields an empty string. localizeElement returns early on an empty key, so the title is the odd one out here too.

Line breaks are the last part of the problem, and they affect the title element itself. setLocalizedText turns "a\nb" into "a<br/>&nbsp;<br/>b" and parses that as the element's content. In HTML, a title holds text only, so a parser that uses the title as its fragment context should keep the tags as characters. I infer this from the HTML standard and from setInnerHTML being documented as parsing with the element as context. A test should confirm it.

The cause is the duplicated lookup, so I want one function that produces the text for a key. localizedText calls localizedTextForKey, returns std::nullopt when found says no, and otherwise replaces the {$name} variables. Both localizeElement and the window title use it. The replacement loop moves there unchanged from setLocalizedText, so ordinary elements get the same variable handling as before.

I considered localizing the elements first and then reading the title element's textContent for the window. That would avoid a second lookup, but it breaks two things that work today. localizeElement gives no text to an element whose content is empty, so an empty title element that names a key would lose its window title. For a missing string, the element shows its own text upper-cased, whereas the window shows the key upper-cased. Computing the window title from the key keeps both behaviours.

Another option is to swap localizedStringForKey for localizedTextForKey and stop there. That picks up the ".text" form, but it leaves {$name} unexpanded, because that form is handled in this file. It would also still ignore ".html", which wins for the element. windowTitleForKey therefore checks localizedHTMLForKey first and falls back to localizedText, the same order that localizeElement uses.

HTML strings need one conversion before they can title a window. The callback takes plain text, so "Q&amp;A" has to arrive as "Q&A". stringByDecodingHTMLEntities decodes references as text content would, which suits a title, and it is declared next to the encoding function that setLocalizedText already uses. I do not strip tags, because a title element does not interpret them either.

For line breaks I add joinedLines. It returns a string without "\r" or "\n" exactly as it is, so a title that deliberately has outer spaces keeps them. Otherwise it trims each line, skips empty ones and joins the rest with one space. Take "about.text" set to "About\nthis app" with no ".html" form. Today the window shows "ABOUT" and the title element receives "About<br/>&nbsp;<br/>this app" as markup. Afterwards both read "About this app", and a "\r\n" pair also gives a single space.

In setLocalizedText, the title case belongs after the early return for text without breaks and before the break markup is built. Only titles with a break reach it, and other elements continue to the existing conversion. I test element.is(html::Tag::title) rather than the name, because is also requires the HTML namespace. A title inside inline SVG is a different element that can hold markup, so it keeps its present handling.

The fallback has to run after the title is assembled. A string can be present and still come out empty, for example "{$user}" with an empty value, or a string made only of line breaks. windowTitleForKey therefore checks the joined result and shows the upper-cased key when nothing is left. An empty key never gets that far, since localizeTitle returns before calling setTitle.

Two small things follow in localizeElement. The variable table is no longer fetched up front for each element, because localizedText asks for it only once a text is found. setLocalizedText no longer needs the variables parameter and can take the text by const reference. The choice between HTML, text and upper-casing stays as it is, and so does the condition that only elements with text content receive text.

The existing tests already collect titles through the callback, so new cases fit that form. They should pin "Mail for Ann" for the variable example, a key with only ".text", a key with only ".html" containing "&amp;", and "About this app" in both the window and the title element. An empty string should give the upper-cased key, and an empty localizationkey should produce no callback at all. I would also keep a paragraph element with "a\nb" in the set, to show that the break markup outside titles is unaffected.

@@ -5,8 +5,10 @@
  * attribute and each localization element, whose key is in its key attribute. For each key,
  * localized HTML or text replaces the content and style, href and src overrides are applied.
  * Lookups that return empty or kNotLocalizedMarker count as missing, and missing text is shown by
- * upper-casing the element's own text. localizeHTML and rewriteHTML parse a string, run the
- * document pass and return the outer HTML of documentElement.
+ * upper-casing the element's own text. The window title given to the callback is looked up in the
+ * same order as the content of an element, HTML before text, with the same variables; it is kept
+ * to one line, and a title without a usable string shows its key upper-cased. localizeHTML and
+ * rewriteHTML parse a string, run the document pass and return the outer HTML of documentElement.
  */
 #include <zv/localization/DocumentLocalization.h>
 
@@ -18,6 +20,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <optional>
 #include <vector>
 
 namespace zv {
@@ -44,6 +47,52 @@
 }
 
 bool found(const std::string& value) { return !value.empty() && value != kNotLocalizedMarker; }
+
+// The text for key with its variables filled in, or nothing when the lookup is missing. Element
+// text and the window title both come from here, so that a key reads the same in both.
+std::optional<std::string> localizedText(const PageLocalization& strings, const std::string& key) {
+    std::string text = strings.localizedTextForKey(key, kNotLocalizedMarker);
+    if (!found(text)) return std::nullopt;
+    // Variables here use the {$name} form: with name "user" set to "Ann", "Hi {$user}" becomes "Hi
+    // Ann".
+    const PageLocalization::StringMap variables = strings.localizationVariableTable();
+    for (const auto& [name, value] : variables) replaceAll(text, "{$" + name + "}", value);
+    return text;
+}
+
+// A title is a single line: the lines of text are trimmed and joined by one space, and empty lines
+// are dropped, so "a \r\n\n b\n" gives "a b". Text without line breaks is returned as it is.
+std::string joinedLines(std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string line = zvTrim(text.substr(at, end - at));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// What the window shows for the key of the title element. As for the element's content, localized
+// HTML wins over text.
+std::string windowTitleForKey(const PageLocalization& strings, const std::string& key) {
+    std::string title;
+    std::string markup = strings.localizedHTMLForKey(key, kNotLocalizedMarker);
+    if (found(markup)) {
+        // The window takes plain text, so "Q&amp;A" has to become "Q&A".
+        title = joinedLines(html::stringByDecodingHTMLEntities(markup));
+    } else if (std::optional<std::string> text = localizedText(strings, key)) {
+        title = joinedLines(*text);
+    }
+    // A title with no translation, or with nothing left once its variables are filled in and its
+    // lines joined, shows its key upper-cased.
+    return title.empty() ? upperCased(key) : title;
+}
 
 void localizeAccessibilityLabels(html::HTMLDocument& document, const PageLocalization& strings) {
     for (HTMLElement* element : document.querySelectorAll("[accessibilitykey]")) {
@@ -63,10 +112,9 @@
                    const std::function<void(const std::string&)>& setTitle) {
     HTMLElement* title = document.querySelector("title");
     const std::string* key = title ? title->attribute("localizationkey") : nullptr;
-    if (!key || !setTitle) return;
-    std::string text = strings.localizedStringForKey(*key, kNotLocalizedMarker);
-    // A title with no translation shows its key upper-cased.
-    setTitle(text == kNotLocalizedMarker ? upperCased(*key) : text);
+    // An empty key names no string, so the window keeps the title it has.
+    if (!key || key->empty() || !setTitle) return;
+    setTitle(windowTitleForKey(strings, *key));
 }
 
 // Marks untranslated text by upper-casing the element's own text nodes.
@@ -78,12 +126,16 @@
     });
 }
 
-void setLocalizedText(HTMLElement& element, std::string text, const PageLocalization::StringMap& variables) {
-    // Variables here use the {$name} form: with name "user" set to "Ann", "Hi {$user}" becomes "Hi
-    // Ann".
-    for (const auto& [name, value] : variables) replaceAll(text, "{$" + name + "}", value);
+void setLocalizedText(HTMLElement& element, const std::string& text) {
     if (text.find_first_of("\r\n") == std::string::npos) {
         element.setTextContent(text);
+        return;
+    }
+    // An HTML title holds text only, so break markup would show up in it as literal tags. Its lines
+    // are joined instead, as they are for the window title. A title inside SVG is not an HTML
+    // title and takes the markup below.
+    if (element.is(html::Tag::title)) {
+        element.setTextContent(joinedLines(text));
         return;
     }
     // Entities are encoded before the breaks are inserted, so the inserted markup is not escaped:
@@ -114,7 +166,6 @@
         element.attribute(element.name() == "localization" ? "key" : "localizationkey");
     if (!keyAttribute || keyAttribute->empty()) return;
     const std::string key = *keyAttribute;
-    PageLocalization::StringMap variables = strings.localizationVariableTable();
 
     // Localized HTML wins; text is looked up only for elements that already have text content, so
     // an empty element receives no text.
@@ -122,9 +173,8 @@
     if (found(markup)) {
         element.setInnerHTML(markup);
     } else if (!element.textContent().empty()) {
-        std::string text = strings.localizedTextForKey(key, kNotLocalizedMarker);
-        if (found(text))
-            setLocalizedText(element, std::move(text), variables);
+        if (std::optional<std::string> text = localizedText(strings, key))
+            setLocalizedText(element, *text);
         else
             upperCaseOwnText(element);
     }
